Several controller and display tests can pass without showing what their names promise. The camera test asks for `rm_level` while the game is still in `rm_preload`, and never checks which room it reached. It also ignores the vertical position and tries only a restart. The routing test says no other room is routed, but never visits one. A failed game start goes unnoticed, the window's vertical position is unchecked, and nothing confirms that the expected scale is the largest that fits. Tighten these tests, with game behaviour unchanged, so regressions there are caught.

The weakest spot is the camera test. It calls `start(false)`, which leaves the game in `rm_preload`, and immediately calls `room_goto(level)` before the first step. But `rm_preload` has a way out of its own: the routing test expects one step after `start` to land in `rm_title_screen` on the desktop. So two room requests compete for the same step, and the one made last probably wins.

Whether the test really runs in `rm_level` therefore depends on when the controller makes its request. If it does so while the room starts, the test's request comes later and the level is entered. If it does so during the step, the title replaces the level. The present checks would pass in both cases, because they read `viewX` and the view's position and width, and never the room. A test that cannot tell which room it is in proves little about each room's camera.

The cure is to take the step out of `rm_preload` first and only then ask for the level, with an assertion on the room that was reached. I put that in a fixture function, `enter`, because the routing test needs the same thing. It also refuses to run while the game is still in `rm_preload`, so a later test cannot bring the ambiguity back. Calling `enter_pending_room` would be another way to get there, but it bypasses the end of the step, which is where the running game changes rooms, so I prefer a normal step.

The same test sets `viewX` to 500 and `viewY` to 100, and then reads only the horizontal side. Suppose the late step forgot the vertical coordinate: the view would be at 500, 0 and the present lines would pass. With the new checks the view must be at 500, 100, so that mistake fails. After the restart, `viewY` and the view's `y` must be 0 as well, and the heights are checked beside the widths.

The name of that test speaks of each room, yet the only room start it checks is the restart. A restart and a move to another room should both give a fresh camera, so the test now scrolls, restarts, scrolls again and goes to the title. The starting position is checked on the first entry too, although that one alone is weak, since nothing has moved the view yet. The scroll before each later room start is what gives the origin checks their force, so I keep the two steps as small fixture functions used together.

The routing test has a similar gap. After arriving at the title or the splash, it runs three more steps and says that no other room is routed. That shows only that the arrival room does not send the player on. A controller that sent the player from `rm_level` back to the title would pass. Going on to the level and staying there for three steps gives the message something to stand on, for both the desktop and the touch build. I keep the existing check of the arrival room and give it a message that matches what it shows.

The fixture's `start` ignores the result of `Game::start`, which returns false when the room cannot be built, with the reason in `error()`. Today such a failure would surface later as a puzzling mismatch. I assert on the result, print the error, and require the global state to exist before any test dereferences `g`. I also assert that the game is still in `rm_preload` at that point. Room changes take effect at the end of a step, so this must hold, and it means the routing checks observe the step itself.

A fatal assertion inside a helper returns only from that helper, not from the test body. Left alone, a failed `start` would be reported and the test would then carry on with a null `g`. That is why the calls to `start` and `enter` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a bool from the helpers would also work, but each caller would have to remember to check it, and the fixture's style is plain void functions.

In the creation test, the display is 1024 by 768 and the window is 864 by 648. The horizontal position is expected at 512 minus 432, which is 80. Nothing reads the vertical one, so a window placed at 80, 0 passes today. Centring puts the top at 384 minus 324, which is 60, and that is now required. I also check `game_height` against 216 next to the existing `game_width` check.

For the heights that come from fitting the display I use a tolerance of 1e-6 and not exact equality. These are doubles that may be derived through an aspect ratio, and a last-bit difference is not a fault in the camera. The designed size in `viewHeight` is a plain constant, so an exact comparison suits it, as it does for `viewWidth`.

The scale test is named for the largest scale that fits, but it only compares with a table. A wrong expectation in the table, matched by a wrong result, would go unnoticed. I restate the rule as a check: the chosen scale fits and the next one does not. Scales up to `kDesignScale` are measured against the whole display, and a larger one against `kRoomyShare` of it. For 1024 by 600 the surface is 369 by 216. Scale 2 gives 738 by 432, which fits, while scale 3 gives 1107 by 648, which does not. For 1366 by 768, scale 4 would need 1536 columns against about 1229, so 3 is right. At `kLargestScale` there is no next scale to consider, so that half is skipped; otherwise the 3840 by 2160 case would fail for no good reason.

The debug test presses escape with the flag clear, then sets the flag and presses it again. It never separates the flag from the key: a controller that ended the game as soon as `debug` was set would pass. One step with `debug` at 1 and no key held closes that, because the game must still be running before the second press. With the flag clear I also check that the room is the same after the press, since doing nothing means more than not ending.

All of this stays within the tests, so the game behaves exactly as before. The new expectations rest on the documented timing of room changes, the constants in the display header and the values the tests already use. The one thing I infer is that the late step copies `viewY` as directly as it copies `viewX`; the fitted view is as tall as the designed one on this display, so I see no reason for an offset, and the test will settle it.

@@ -59,6 +59,16 @@
     EXPECT_EQ(d.game_scale, c.scale) << c.dw << "x" << c.dh;
     EXPECT_EQ(d.window_width, c.surface_w * c.scale) << c.dw << "x" << c.dh;
     EXPECT_EQ(d.window_height, c.surface_h * c.scale) << c.dw << "x" << c.dh;
+    // The rule itself: up to the designed scale the window only has to fit,
+    // a larger one must leave room around it.
+    const auto fits = [&](double scale) {
+      const double share = scale > gemlash::kDesignScale ? gemlash::kRoomyShare : 1.0;
+      return d.surface_width * scale <= c.dw * share && d.surface_height * scale <= c.dh * share;
+    };
+    EXPECT_TRUE(fits(d.game_scale)) << c.dw << "x" << c.dh;
+    if (d.game_scale < gemlash::kLargestScale) {
+      EXPECT_FALSE(fits(d.game_scale + 1)) << c.dw << "x" << c.dh << " has room for more";
+    }
   }
 }
 
@@ -80,21 +90,51 @@
   }
   void start(bool touch) {
     w.make_full_game(touch);
-    w.game->start(preload);
+    ASSERT_TRUE(w.game->start(preload)) << w.game->error();
+    ASSERT_EQ(w.game->room(), preload) << "a room change waits for the end of a step";
     g = static_cast<Globals*>(w.game->state());
+    ASSERT_NE(g, nullptr);
+  }
+  // Goes to a room and makes sure the game is really there. Not from
+  // rm_preload: it asks for a room itself, and only one request can win.
+  void enter(int room) {
+    ASSERT_NE(w.game->room(), preload) << "step out of rm_preload first";
+    w.game->room_goto(room);
+    w.step();
+    ASSERT_EQ(w.game->room(), room) << "in " << w.game->room_name();
+  }
+  // Moves the view away from the origin on both axes.
+  void scroll() {
+    g->viewX = 500, g->viewY = 100;
+    w.step();
+    EXPECT_EQ(w.game->view().x, 500) << "the late step applies the camera";
+    EXPECT_EQ(w.game->view().y, 100) << "the late step applies the camera";
+  }
+  void expect_view_at_origin(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g->viewX, 0);
+    EXPECT_EQ(g->viewY, 0);
+    EXPECT_EQ(w.game->view().x, 0);
+    EXPECT_EQ(w.game->view().y, 0);
+    EXPECT_EQ(g->viewWidth, 384) << "the designed size, whatever the display";
+    EXPECT_EQ(g->viewHeight, 216) << "the designed size, whatever the display";
+    EXPECT_EQ(w.game->view().width, 288) << "the camera itself is fitted to the display";
+    EXPECT_NEAR(w.game->view().height, 216, 1e-6);
   }
 };
 
 TEST_F(Controller, CreationSetsTheGlobalsAndFitsAFourToThreeDisplay) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   EXPECT_EQ(g->oneups, 5);
   EXPECT_EQ(g->mage_health, g->boss_health);
   EXPECT_EQ(g->game_width, 288);
+  EXPECT_NEAR(g->game_height, 216, 1e-6);
   EXPECT_EQ(w.game->gui_width(), 384);
   EXPECT_EQ(w.game->gui_height(), 288);
   EXPECT_EQ(w.platform.window_size().width, 864);
   EXPECT_EQ(w.platform.window_size().height, 648);
   EXPECT_EQ(w.platform.window_x(), 512 - 432);
+  EXPECT_EQ(w.platform.window_y(), 384 - 324);
   EXPECT_FALSE(w.platform.fullscreen()) << "a first run starts in a window";
   const auto& m = w.game->messages();
   ASSERT_GE(m.size(), 2u);
@@ -108,36 +148,43 @@
     std::string after;
   } cases[] = {{false, "rm_title_screen"}, {true, "rm_splash_screen"}};
   for (const auto& c : cases) {
-    start(c.touch);
+    ASSERT_NO_FATAL_FAILURE(start(c.touch));
     w.step();
     EXPECT_EQ(w.game->room_name(), c.after);
     w.step(3);
-    EXPECT_EQ(w.game->room_name(), c.after) << "no other room is routed";
+    EXPECT_EQ(w.game->room_name(), c.after) << "the room led to is not left again";
+    ASSERT_NO_FATAL_FAILURE(enter(level));
+    w.step(3);
+    EXPECT_EQ(w.game->room_name(), "rm_level") << "no other room is routed";
   }
 }
 
 TEST_F(Controller, EachRoomStartsWithItsViewAtTheOriginWhenThereIsNoHero) {
-  start(false);
-  w.game->room_goto(level);
-  w.step();
-  g->viewX = 500, g->viewY = 100;
-  w.step();
-  EXPECT_EQ(w.game->view().x, 500) << "the late step applies the camera";
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  w.step();  // out of rm_preload
+  ASSERT_NO_FATAL_FAILURE(enter(level));
+  expect_view_at_origin("first entered");
+  scroll();
   w.game->room_restart();
   w.step();
-  EXPECT_EQ(g->viewX, 0);
-  EXPECT_EQ(w.game->view().x, 0);
-  EXPECT_EQ(g->viewWidth, 384) << "the designed size, whatever the display";
-  EXPECT_EQ(w.game->view().width, 288) << "the camera itself is fitted to the display";
+  EXPECT_EQ(w.game->room_name(), "rm_level");
+  expect_view_at_origin("restarted");
+  scroll();
+  ASSERT_NO_FATAL_FAILURE(enter(title));
+  expect_view_at_origin("gone to another room");
 }
 
 TEST_F(Controller, DebugKeysDoNothingUnlessDebugIsSet) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   w.step();
+  const int before = w.game->room();
   w.hold({Key::escape});
   w.step();
   EXPECT_FALSE(w.game->ended());
+  EXPECT_EQ(w.game->room(), before) << "in " << w.game->room_name();
   g->debug = 1;
+  w.step();
+  EXPECT_FALSE(w.game->ended()) << "it takes the key as well as the flag";
   w.hold({Key::escape});
   w.step();
   EXPECT_TRUE(w.game->ended());
